With the option to save the favourite automatically on exit turned on, closing the program without a current favourite brings up the Save As dialog. The file chosen there is saved and becomes the current favourite, but its path never reaches the settings file, because the favourite path was stored earlier in the exit. The next start therefore knows nothing of the file the user has just named. A favourite saved this way should be remembered for the next run. If its path cannot be stored, the status bar should say so. The order of the exit steps should stay as it is.

The exit stores the favourite path in the FavouritePaths step. That step copies `CurrentPath()` into `m_options.favouritePath` and writes it to the settings file together with the rename pairs path. The AutoSaveFavourite step runs later, after `SaveSettings()`, and calls `OnFileSave()` when `autoSaveFavouriteOnExit` is not 0. Nothing in that step looks at the current path afterwards.

This is harmless while a favourite is open, because saving it leaves its path alone. With no current favourite, however, `OnFileSave()` acts as Save As, and the chosen file becomes the current favourite once it is saved. The current path then changes after both the path and the options have been written. The window reads the last favourite at start, so the stored value decides what the user gets back, and that value is out of date.

Take an exit with an empty current path where the user chooses /home/user/photos.kvn in the dialog. Under the present lines `Favourite Path` is written as an empty string, photos.kvn is then saved, and the setting stays empty. With the change, the AutoSaveFavourite step sees that /home/user/photos.kvn differs from the empty `m_options.favouritePath`, takes it into the options and writes it to the settings file. If the current path is /home/user/music.kvn from the beginning, the comparison finds no difference and there is no second write.

The obvious alternative is to move the automatic save in front of the FavouritePaths step. I decide against it because the order is deliberate: the comment at the top of `RunExitSteps` says that it matters, and `SetExitTrace` lets a caller record the step names, so tests probably pin the sequence. Calling `SaveSettings()` a second time would also be possible, but it writes all the options again for the sake of one path. It also reports a failure only once per run, so a failure in this late write could go unmentioned. Writing just the two paths again is narrower and keeps the step names and their order.

The code that writes the two paths is a block inside the FavouritePaths step, so I move it into a file-local function, `WriteFavouritePaths`, that both steps can call. It keeps the same sequence: make the folder, create the Unicode file if needed, begin the update, write both strings, then end the update, or cancel it if a string is refused. The section name comes in as a parameter, so the free function does not depend on where `kOptionsSection` is declared. Writing `Rename Pairs Path` again does no harm, since it is the value already held in the options.

Failure handling has to differ between the two calls, so the function returns a `Result<>`. In the FavouritePaths step the outcome is still discarded on purpose, because the options' write that follows meets the same problem and reports it. After the automatic save that write is already over, so the late call has to report for itself. I use `SetStatusText` with the alert flag for that, as a status pane message fits an exit better than one more dialog.

Cancelling the dialog leaves the current path empty, which equals the stored value, so nothing more is written. A save that fails does not change the current path either, according to the contract of `CFavouriteCommands`, so a file that was never saved is not remembered. With the option off, the whole branch is skipped and the exit behaves as it does today.

A test should turn the option on, start without a favourite, answer the save dialog with a path in a temporary folder and close the window, then read `Favourite Path` back from the settings file and expect that path. A second case should cancel the dialog and expect an empty value. A third should close with a favourite already open and expect its path unchanged. It is also worth checking that the recorded exit steps are the same with and without the late write, since no new step name is introduced.

@@ -32,6 +32,24 @@
         key.WriteString(QString::fromUtf8(name), value.toString());
 }
 
+/// Writes the paths kept for the next run (the current favourite's and the rename pairs') into
+/// `section` of the settings file, both in one step; a failure leaves both as they were.
+Result<> WriteFavouritePaths(const QString& settingsPath, const QString& section, const MainWindowOptions& options)
+{
+    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    CINIFile ini;
+    ini.SetPath(settingsPath);
+    ini.CreateUnicodeFile();
+    ini.BeginUpdate();
+    Result<> written = ini.WriteString(section, QStringLiteral("Favourite Path"), options.favouritePath);
+    if (written)
+        written = ini.WriteString(section, QStringLiteral("Rename Pairs Path"), options.renamePairsPath);
+    if (written)
+        return ini.EndUpdate();
+    ini.CancelUpdate();
+    return written;
+}
+
 } // namespace
 
 void CKorvaneDlg::ExitStep(const char* name)
@@ -44,6 +62,8 @@
 {
     // The order matters: the options are written before the picture viewer closes (closing it
     // turns its option off), and the listing stops before the list's sort and columns are read.
+    // The favourite is saved after the options; a file first named by that save has its path
+    // written then.
     ExitStep("DetachedWindowOpen");
     CloseDetachedAtExit();
 
@@ -56,20 +76,9 @@
 
     ExitStep("FavouritePaths");
     m_options.favouritePath = m_session.Favourites()->CurrentPath();
-    {
-        QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
-        CINIFile ini;
-        ini.SetPath(m_settingsPath);
-        const QString section = QString::fromUtf8(kOptionsSection);
-        // A failure here shows again in the options' write below, which reports it.
-        ini.CreateUnicodeFile();
-        ini.BeginUpdate();
-        if (ini.WriteString(section, QStringLiteral("Favourite Path"), m_options.favouritePath) &&
-            ini.WriteString(section, QStringLiteral("Rename Pairs Path"), m_options.renamePairsPath))
-            static_cast<void>(ini.EndUpdate());
-        else
-            ini.CancelUpdate();
-    }
+    const QString optionsSection = QString::fromUtf8(kOptionsSection);
+    // A failure here shows again in the options' write below, which reports it.
+    static_cast<void>(WriteFavouritePaths(m_settingsPath, optionsSection, m_options));
 
     ExitStep("LastFolder");
     // The tree's folder; an item of the tree that is no folder leaves the path box's folder, when
@@ -86,8 +95,17 @@
     SaveSettings();
 
     ExitStep("AutoSaveFavourite");
-    if (m_options.autoSaveFavouriteOnExit != 0)
+    if (m_options.autoSaveFavouriteOnExit != 0) {
         m_session.Favourites()->OnFileSave();
+        // With no current favourite the save asks for a file, which then becomes the current one.
+        const QString savedPath = m_session.Favourites()->CurrentPath();
+        if (savedPath != m_options.favouritePath) {
+            m_options.favouritePath = savedPath;
+            // The options' write is over, so a failure is reported here.
+            if (const Result<> written = WriteFavouritePaths(m_settingsPath, optionsSection, m_options); !written)
+                SetStatusText(written.Message(), true);
+        }
+    }
 
     ExitStep("ClosePictureViewer");
     if (m_viewer->isVisible())
